The power-loss test accepts a whole "v1" or a whole "v2" bundle in every disk copy, whatever the installation was doing when the copy was made. A new bundle on the disk before the swap has begun would pass. So would an old bundle on the disk after the installation has reported success, which means an update silently lost in a power cut. Each copy should be judged by how far its installation had come, and a failure should say so. The test should also fail when a round has no copy from the moment before the swap, just after it, or after the end.

The check at the heart of this test is that `found` is "v1" or "v2". That proves that no copy of the disk holds a torn bundle, which is the most important property. It says nothing about which of the two versions should be there, although the test installs them in a known order and knows a good deal about when each copy is made.

Two wrong outcomes get through as a result. If the new bundle were visible on the disk while the installer still claims that nothing is swapped, the copy would be counted as a good one. If `install_inner` returned success and a power cut then brought the old bundle back, that copy would be counted too. The second case matters more to a user, because the program has already said that the update is in place.

The information needed to tell these cases apart is almost there. The child already stops itself at `SwapStep::Synced` and `SwapStep::Exchanged`, but the parent does not learn which of the two it is looking at, or whether the stop was one of its own random ones. The vector of pairs is described as holding what the installation was doing, yet the text in it is a round and a stop number, or a remark about the end.

The meaning of the two steps is fixed by the installer's own header. At `Synced` the unpacked tree has reached the disk and nothing is swapped yet. At `Exchanged` the swap has just happened and its folder is not yet synced. So the old version is the only right answer up to and including the `Synced` stop, either version is right while the swap is under way or not yet synced, and the new version is the only right answer once the child has exited with success.

The last of these rests on the installer syncing the folder before it returns. The description of `Exchanged` as the point before that sync says as much, and `install_inner` blocks until it is done, so I take it as a promise the test may hold it to. The copy made right after the child's exit is the one that really tests it. The copy made 2.5 s later would probably hold the new version even without an explicit sync, because the journal has had time to reach the disk by itself.

The stop at `Synced` needs some care. If the child only recorded `Synced` and went on, a random stop a little later could fall after the swap but before the `Exchanged` report, and the parent would wrongly demand the old version. The hook therefore records `Phase::Synced`, stops, and on waking records `Phase::Swapping` before it returns. While the phase reads `Synced`, the hook has not returned, so the installer cannot have gone on to the swap. From `Swapping` until the child has exited with success both versions are allowed.

The phase has to cross from the child to the parent, and an ordinary variable does not do that after `fork`. A pipe would work, but the parent would have to drain it and keep the last value after each stop. A single `std::atomic<Phase>` in an anonymous `MAP_SHARED` page is simpler: the child stores, and the parent loads once `waitpid` has reported the stop. Nothing of it touches the file system under test. A `static_assert` checks that the atomic is lock-free, since a lock private to one process would be useless here.

The child is stopped while `cp` runs, so the phase cannot change during a copy. That makes it safe to read it inside `take_snapshot`. The parent resets the phase to `Unpacking` before each `fork`, and sets it to `Finished` itself once it has seen a successful exit. There is no moment at which both processes write it.

Which version is old and which is new follows from the round number. Even rounds install the second archive, which is "v2", over "v1", and odd rounds go the other way. I store the round in each `Snapshot` and derive both names from it, so that the record cannot contradict the archive that was chosen. `round` has to be declared before `take_snapshot` for that, because the lambda now reads it.

Take round 0 and a copy made at the `Synced` stop. If that disk held a whole "v2", the present check is satisfied and `new_bundles` grows by one. With the new rule, `may_hold` sees that "v2" is not the version before the round, finds the phase below `Swapping`, and answers false. A copy with "v1" passes under both.

Now take the copy made right after round 0 ends. A whole "v1" there passes today and is counted in `old_bundles`. Under the new rule it equals the version before the round, and the phase is `Finished`, so `may_hold` answers false and the test fails. For a copy made at the `Exchanged` stop of the same round, "v1" and "v2" are both still accepted, because the swap may or may not have reached the disk.

Sharper rules are worth little if the interesting moments are missed. `take_snapshot` drops a copy without a word when `cp` fails, and the only guard is that at least 20 copies exist in total. The child waits at both of its own stops until the parent continues it, so every round should yield a copy in `Synced`, in `Exchanged` and in `Finished`. I collect the pairs of round and phase that were really examined and require those three for each round. `Unpacking` and `Swapping` depend on random timing, so I do not require them.

I keep the existing check for a whole bundle beside the new one. When a bundle is torn, `found` says where, and that failure should stay separate from a whole bundle of the wrong version. The trace now carries the phase as well as the stop, and the new check's message names both versions of the round, so a failure can be understood without working out the parity of the round by hand.

I considered also demanding that the disk never goes back from the new version to the old one within a round. It would only add something between `Swapping` and `Finished`, and the copy is made while the kernel may still be writing, so I prefer not to tie the test to that order. The three ranges above follow directly from what the installer says about its steps, and they are what this test should pin down.

@@ -1,13 +1,19 @@
 // Power loss: the bundle lives on ext4 on a loop device; while an installation runs, the disk
 // image is copied at random moments (what a power cut leaves on the disk) and every copy,
-// once checked and mounted read-only, must hold a whole old or a whole new bundle.
+// once checked and mounted read-only, must hold a whole old or a whole new bundle: the old one
+// until the swap begins, the new one once the installation has reported success.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <new>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture.h"
@@ -41,6 +47,44 @@
     }
   }
   return version;
+}
+
+// How far an installation has come, in this order. Up to Synced nothing is swapped; from
+// Swapping on the swap may be done, and may have reached the disk; Finished: success reported.
+enum class Phase : int { Unpacking, Synced, Swapping, Exchanged, Finished };
+
+const char* phase_name(Phase phase) {
+  constexpr const char* names[] = {"unpacking", "tree synced", "swapping", "just swapped", "finished"};
+  return names[static_cast<int>(phase)];
+}
+
+// The phase of the running installation, in a page that the child shares with the parent.
+std::atomic<Phase>& shared_phase() {
+  static_assert(std::atomic<Phase>::is_always_lock_free);
+  static std::atomic<Phase>* const phase = [] {
+    void* page =
+        ::mmap(nullptr, sizeof(std::atomic<Phase>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("cannot map a shared page");
+    return new (page) std::atomic<Phase>(Phase::Unpacking);
+  }();
+  return *phase;
+}
+
+// Even rounds replace v1 by v2, odd rounds v2 by v1.
+std::string version_after(int round) { return round % 2 == 0 ? "v2" : "v1"; }
+std::string version_before(int round) { return version_after(round + 1); }
+
+struct Snapshot {
+  std::string moment;  // for the messages
+  int round;
+  Phase phase;  // what the installation was doing
+  fs::path copy;
+};
+
+// Whether the disk may hold the bundle in the version `found` at the moment of this snapshot.
+bool may_hold(const Snapshot& snapshot, const std::string& found) {
+  if (found == version_before(snapshot.round)) return snapshot.phase != Phase::Finished;
+  return found == version_after(snapshot.round) && snapshot.phase >= Phase::Swapping;
 }
 
 TEST(PowerLoss, EveryMomentOfAnInstallationLeavesAWholeBundleOnTheDisk) {
@@ -73,23 +117,33 @@
   ::sync();
 
   std::mt19937 random(2026);
-  std::vector<std::pair<std::string, fs::path>> snapshots;  // what the installation was doing, the copy
-  int snapshot_number = 0;
+  std::vector<Snapshot> snapshots;
+  std::atomic<Phase>& progress = shared_phase();
+  int snapshot_number = 0, round = 0;
   auto take_snapshot = [&](const std::string& moment) {
     const fs::path copy = scratch / ("snap" + std::to_string(snapshot_number++) + ".img");
-    if (run_ok({"cp", "--sparse=always", image.string(), copy.string()})) snapshots.emplace_back(moment, copy);
+    if (run_ok({"cp", "--sparse=always", image.string(), copy.string()})) {
+      snapshots.push_back({moment, round, progress.load(), copy});
+    }
   };
 
   // Each round installs the other version; the child stops itself right after the tree reached
   // the disk and right after the swap, and the parent stops it at random moments besides.
-  int round = 0;
   for (; round < 8 && (round < 3 || snapshots.size() < 24); ++round) {
     const auto& archive = archives[round % 2 == 0 ? 1 : 0];
+    progress = Phase::Unpacking;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("TMPDIR", tmp.c_str(), 1);
-      updater::detail::set_swap_fault([](SwapStep step) {
-        if (step == SwapStep::Synced || step == SwapStep::Exchanged) ::raise(SIGSTOP);
+      updater::detail::set_swap_fault([&progress](SwapStep step) {
+        if (step == SwapStep::Synced) {
+          progress = Phase::Synced;
+          ::raise(SIGSTOP);
+          progress = Phase::Swapping;  // a random stop after this may fall on either side of the swap
+        } else if (step == SwapStep::Exchanged) {
+          progress = Phase::Exchanged;
+          ::raise(SIGSTOP);
+        }
         return 0;
       });
       RefusingElevated never;
@@ -104,6 +158,7 @@
       if (::waitpid(pid, &status, WUNTRACED) != pid) break;
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        progress = Phase::Finished;
         take_snapshot("round " + std::to_string(round) + " at the end");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         take_snapshot("round " + std::to_string(round) + " 2.5 s after the end");
@@ -115,8 +170,10 @@
   }
 
   int old_bundles = 0, new_bundles = 0;
-  for (const auto& [moment, copy] : snapshots) {
-    SCOPED_TRACE(moment);
+  std::set<std::pair<int, Phase>> examined;  // the rounds and phases that a copy was checked for
+  for (const Snapshot& snapshot : snapshots) {
+    const fs::path& copy = snapshot.copy;
+    SCOPED_TRACE(snapshot.moment + ", " + phase_name(snapshot.phase));
     // 0: clean; 1: the journal was replayed or errors corrected, as after any power cut.
     const int fsck = run_program({"e2fsck", "-fy", copy.string()}).status;
     EXPECT_TRUE(fsck == 0 || fsck == 1) << "e2fsck status " << fsck;
@@ -125,11 +182,20 @@
     run_ok({"umount", check.string()});
     fs::remove(copy);
     EXPECT_TRUE(found == "v1" || found == "v2") << found;
+    EXPECT_TRUE(may_hold(snapshot, found)) << found << " on the disk, replacing " << version_before(snapshot.round)
+                                           << " by " << version_after(snapshot.round);
+    examined.emplace(snapshot.round, snapshot.phase);
     (found == "v1" ? old_bundles : new_bundles) += 1;
   }
   std::cout << "power loss: " << snapshots.size() << " disk copies over " << round << " installations: "
             << old_bundles << " v1, " << new_bundles << " v2\n";
   EXPECT_GE(snapshots.size(), 20u);
+  // The child waits at its own two stops until it is continued, so no round can miss these.
+  for (int r = 0; r < round; ++r) {
+    for (const Phase needed : {Phase::Synced, Phase::Exchanged, Phase::Finished}) {
+      EXPECT_TRUE(examined.contains({r, needed})) << "round " << r << " has no disk copy: " << phase_name(needed);
+    }
+  }
   EXPECT_EQ(whole_version(bundle), round % 2 == 1 ? "v2" : "v1");
 }
 
